Calls to `Start` and `StopAndWait` that overlap on one object can act on the wrong worker thread. A `Start` that waited for an ending worker can block until someone else's new worker ends, or behind a worker that was just abandoned, with the object's mutex held. A `StopAndWait` can join or detach a worker started after the one it waited for, or keep waiting for a worker that another caller has abandoned. Each call should deal with the worker it found, and a `Start` that finds a newer one should consult `OnAlreadyRunning` again.

The object keeps two things about its worker, the shared state in `m_run` and the thread handle in `m_thread`. `Start` and `StopAndWait` both pick up a `Run`, let go of `m_mutex`, wait or call a virtual method, and then they, or `Abandon` on behalf of `StopAndWait`, take `m_mutex` again to join or detach. After that gap they use `m_thread` as if it still belonged to the `Run` they picked up. With one controlling thread this holds. With two overlapping callers it does not, because the other caller may have replaced or abandoned the worker meanwhile.

The worst case is in `Start`. Suppose the worker is finishing, and callers A and B both get `AlreadyRunning::StartAfterEnd` and wait on the same `ending`. The worker sets `ended` and both wake. A takes `m_mutex`, joins the old thread, starts a new worker and returns true. B then takes `m_mutex`, finds `m_thread` joinable, sees that its id is not B's own, and calls `join()`. That thread is now A's new worker, which has no reason to end.

B's `join()` runs with `m_mutex` held, and that turns a long wait into a possible deadlock. The comment in `Start` says that `Signal` is among the methods that lock, and `Abandon` needs the mutex too. While B sits in the join, none of them can get through, so the new worker cannot be given the stop that would release B. If a handler of the new worker calls `Signal`, it blocks on the mutex of the very caller that is joining it.

`Start` has a second problem with the same cause. Its wait also ends on `abandoned`, deliberately, since an abandoned worker may stay in its handler for any length of time. But `Abandon` sets that flag and notifies under the Run's mutex alone, and only afterwards takes `m_mutex` to detach. A `Start` that wakes in between can get `m_mutex` first, find the thread still joinable, and join the worker that was just given up. `Abandon` then waits behind it, so the stopping caller hangs as well, although its time-out was meant to prevent exactly that.

`StopAndWait` has the mirror image. After its worker has ended it locks `m_mutex` and joins whatever `m_thread` holds, and only the reset of `m_run` is guarded by `m_run == run`. If a `Start` slips in between, this joins the new worker under the mutex. `Abandon` has the same unguarded step with `detach()`. There the new worker keeps running with `m_run` still pointing at its state but with no handle left, so no later call can join it.

The last case is two overlapping stops. Say one caller uses `StopAndWait(kInfiniteWait)` and another `StopAndWait(500)` while a handler is stuck. After 500 ms the second caller abandons the worker and the object becomes idle. The predicate `hasEnded` looks only at `ended`, so the first caller goes on waiting for a worker that no longer concerns the object, perhaps forever. With a longer finite time-out it would instead run out later and call `OnForcedTermination` again for the same worker.

The rule I want is that `m_thread` is always the thread of `m_run`, that the two are released together under `m_mutex`, and that nobody joins or detaches without checking that `m_run` is still the `Run` they dealt with. I write this rule into the comment at the top of the file, because every join or detach of a newer worker comes from breaking it. It needs no new member, so the class declaration stays as it is.

In `Abandon` I take `m_mutex` first and set the flag inside it, then detach and reset before letting go. That follows the documented order, the object's mutex before the Run's. A `Start` woken by the flag has to get `m_mutex` before it can look at `m_run`, and by then the thread is detached and `m_run` is null. The alternative is to let `Start` check `abandoned` and detach the thread itself, but that puts the release of an abandoned worker in two places and leaves the half-finished state for others to meet.

Taking `m_mutex` before setting the flag would be a poor idea if someone could hold that mutex for a long time. With the other changes in `Start` and `StopAndWait`, the joins made under it concern only a worker whose `ended` is already set, so only the thread's return is left to wait for. If the `Run` has been replaced by the time `Abandon` gets the mutex, it still marks the old `Run`, which is harmless, and leaves the new worker alone.

`Start` becomes a loop over the current `m_run`. Each round breaks out if that `Run` has ended, and otherwise releases `m_mutex`, asks `OnAlreadyRunning`, waits as before, and locks again to re-read `m_run`. In the example above, A still joins the old thread and returns true. B locks, finds A's `Run`, sees that it has not ended, and asks `OnAlreadyRunning` about that worker. With `Joined` as the answer, B returns false at once with no mutex held.

I considered simply returning false to B without asking again. The answer `Joined` means that the running worker takes the new work, so an override probably does something with that work in the call. B's first answer concerned the old worker, and skipping the second question could lose the work. The cost is that `OnAlreadyRunning` can now be called more than once in a single `Start`, but only when a different live worker has appeared. Where the worker is not replaced during the call, one question is still all there is. The console intake treats a false `Start` followed by a true `IsRunning` as started, which suits B's result.

In `StopAndWait` the predicate accepts `abandoned` as well, and a caller that finds the flag set returns without `OnForcedTermination`, since the caller that abandoned the worker has already made that call. In the 500 ms example, the infinite waiter now returns when the other caller abandons. It may return a moment before `Abandon` has finished, but any further method that takes `m_mutex` waits for that and then finds the object idle. If both stops time out before either abandons, both still call `OnForcedTermination` as they do today, and I leave that alone.

The check for a call on the worker itself stays inside the wait block of `Start`, ahead of the wait, and the comparison with `m_thread.get_id()` stays before the join. A `StopAndWait` whose worker ends in time behaves as before when nobody interferes: `m_run` equals `run`, the thread is joined and the state reset. If another caller has already released it, there is nothing left to do and the call returns.

A test can pin down the main case deterministically. An override answers `StartAfterEnd` to its first two calls and `Joined` to the third, and the worker is held in its stop handler until two calls are counted. Two threads call `Start`, the worker is released, and exactly one call must return true, with three questions in total and a new worker that can still be stopped. A second test overlaps `StopAndWait(kInfiniteWait)` with a short `StopAndWait` on a blocked handler and expects both to return while the handler is still blocked. The narrow window between the old flag and the detach is hard to hit on demand, so the ordering inside `Abandon` has to be checked by reading.

@@ -4,6 +4,10 @@
  * takes them and finally marks the Run as ended. An owner that waits too long marks the Run
  * abandoned and detaches the thread, and the worker tests that mark before it calls into the
  * object again. Where both mutexes are needed, the object's is taken before the Run's.
+ *
+ * m_thread is always the thread of m_run, and both are released together under the object's mutex.
+ * A caller that let go of that mutex compares m_run with its own Run before it joins or detaches,
+ * because another caller may have started a new worker meanwhile.
  */
 #include "job/event_driven_thread.h"
 
@@ -21,6 +25,8 @@
     std::condition_variable changed;
     std::vector<bool> set; // automatic-reset events, index 0 = stop
     bool ended = false;    // the worker has left its loop
+    // The owner gave up on the worker. Set under the object's mutex too, which is then held until
+    // the thread is detached and the object has dropped this Run.
     bool abandoned = false;
     // Stays the default id, which matches no running thread, until Loop stores the real one.
     std::thread::id worker;
@@ -57,31 +63,36 @@
 }
 
 bool CEventDrivenThread::Start() {
-    if (IsRunning()) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Each round deals with the worker that is current then. While this thread waits for one to
+    // end, another Start may put a new one in its place, which has to be asked about in turn.
+    while (m_run) {
+        // The copy keeps the Run alive while this thread waits without m_mutex, which other
+        // callers may need meanwhile.
+        const std::shared_ptr<Run> current = m_run;
+        {
+            std::lock_guard<std::mutex> runLock(current->mutex);
+            if (current->ended) break;
+        }
+        lock.unlock();
         // Asked with no mutex held, so the override may call methods that lock, such as Signal.
         if (OnAlreadyRunning() != AlreadyRunning::StartAfterEnd) return false;
-        std::shared_ptr<Run> ending;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The copy keeps the Run alive while this thread waits without m_mutex, which other
-            // callers may need meanwhile.
-            ending = m_run;
-        }
-        if (ending) {
-            std::unique_lock<std::mutex> runLock(ending->mutex);
+            std::unique_lock<std::mutex> runLock(current->mutex);
             // Waiting here on the worker itself would never end, since only its own return to Loop
             // sets ended.
-            if (ending->worker == std::this_thread::get_id()) return false;
+            if (current->worker == std::this_thread::get_id()) return false;
             // Abandonment ends the wait too, because an abandoned worker may stay in its handler
-            // for any length of time.
-            ending->changed.wait(runLock, [&] { return ending->ended || ending->abandoned; });
-        }
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
+            // for any length of time. Once m_mutex is free again, m_run no longer holds that Run.
+            current->changed.wait(runLock, [&] { return current->ended || current->abandoned; });
+        }
+        lock.lock();
+    }
+    // From here on m_mutex stays locked, so no other caller can start a worker in between.
     if (m_thread.joinable()) {
         if (m_thread.get_id() == std::this_thread::get_id())
             return false; // a worker cannot restart itself
-        m_thread.join();  // it has ended: only its return is left
+        m_thread.join();  // the thread of m_run, which has ended: only its return is left
     }
     m_run.reset();
     std::shared_ptr<Run> run;
@@ -138,13 +149,16 @@
         }
         run->set[0] = true;
         run->changed.notify_all();
-        auto hasEnded = [&] { return run->ended; };
-        if (timeoutMs == kInfiniteWait) {
-            run->changed.wait(runLock, hasEnded);
-            ended = true;
-        } else {
-            ended = run->changed.wait_for(runLock, std::chrono::milliseconds(timeoutMs), hasEnded);
-        }
+        // Another caller with a shorter time-out may abandon the worker during this wait.
+        auto settled = [&] { return run->ended || run->abandoned; };
+        if (timeoutMs == kInfiniteWait)
+            run->changed.wait(runLock, settled);
+        else
+            run->changed.wait_for(runLock, std::chrono::milliseconds(timeoutMs), settled);
+        // That caller has called OnForcedTermination and releases the thread, so nothing is left
+        // to do here.
+        if (run->abandoned) return;
+        ended = run->ended;
     }
     if (!ended) {
         // Called with neither mutex held, so an override may use the methods that lock.
@@ -153,21 +167,28 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Another caller may have released this worker already, and m_thread may be a new one that
+    // this call has not stopped.
+    if (m_run != run) return;
     if (m_thread.joinable()) m_thread.join();
-    if (m_run == run) m_run.reset();
+    m_run.reset();
 }
 
 void CEventDrivenThread::Abandon(const std::shared_ptr<Run>& run) {
+    // Held from the mark to the detach: a Start that the mark wakes must not find the abandoned
+    // thread still joinable, or it would join it.
+    std::lock_guard<std::mutex> lock(m_mutex);
     {
         std::lock_guard<std::mutex> runLock(run->mutex);
         // Set before the thread is detached. The notification wakes a worker in its event wait or
-        // in PauseWorker, as well as a Start waiting for the old worker to end.
+        // in PauseWorker, as well as a Start or StopAndWait waiting for the old worker to end.
         run->abandoned = true;
         run->changed.notify_all();
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The worker may have ended after the time-out and been replaced; the new one is left alone.
+    if (m_run != run) return;
     if (m_thread.joinable()) m_thread.detach();
-    if (m_run == run) m_run.reset();
+    m_run.reset();
 }
 
 bool CEventDrivenThread::WorkerAbandoned() {
